The file dialog lets names that never passed its checks reach its caller. If the user picks a name that is refused, or answers No to the replace question, and then cancels, `FileName` and `Files` still hold that rejected choice. The next run therefore starts from a name nobody accepted. When several files are chosen at once, only the first is checked, so a file the caller would refuse can come back in `Files` with a true result. Cancelling should leave both fields as they were before the run, and both checks should cover every chosen file.

`TFileDialog::Execute` loops over `choose()`, and as soon as it has a list it assigns `Files` and then `FileName`. Only afterwards does it run the `refuse` callback and the overwrite question. If either turns the choice down, the loop goes round again, and if the user then cancels, `if (!chosen) return false;` leaves the function with the rejected choice still in both fields. The comment above the function even admits that `FileName` may hold such a name after a false return.

This matters because the dialog object outlives one run. The class is declared as keeping its settings between runs, and a file dialog starts each run from the file name it holds. Suppose `FileName` is "/docs/a.txt" and `Files` is empty. The user picks "/docs/b.txt", which exists, answers No to the replace question and cancels. Today `Execute` returns false with `FileName` equal to "/docs/b.txt" and `Files` holding that same name, so the next run opens at the file the user declined to replace. With the old values put back, the fields are "/docs/a.txt" and an empty list again.

The second weakness has a different root: the checks look at `FileName` and not at the whole choice. `Files` can hold several entries when `MultiSelect` is on, but `refuse` is called once, with the first. Take a choice of "/docs/x.txt" and "/docs/y.bin" and a callback that objects to the second. Today the callback sees only "/docs/x.txt", returns an empty string, and `Execute` returns true with "/docs/y.bin" in `Files`. It should show the callback's message for "/docs/y.bin" and bring the dialog back.

For the cancel case I keep the previous `FileName` and `Files` in two locals at the top of `Execute` and restore them where it returns false. The tempting alternative is to hold the pending choice in locals and store it only on success. That does not work by itself, because the repeated dialog is meant to show the name just turned down, and `choose()` takes no argument, so it learns that name from the field. A callback that reads the dialog's fields would also stop seeing the current choice. Assigning first and restoring on Cancel keeps both behaviours.

For the checks I want two small helpers next to `ask`. `firstRefusal` calls the callback for each name and returns the first message that is not empty. `agreesToReplace` asks about each name that exists and stops at the first No. They run one after the other over the full list, so the present order holds for the whole choice: no replace question appears while any chosen name is still going to be refused. Mixing the two checks in one loop would let the user agree to replace the first file and then see the second one refused.

I pass the helpers the list returned by `choose()` instead of `Files`, so a callback that touches the dialog's fields cannot disturb the iteration. An absent callback must still mean that there is no refusal, so `firstRefusal` returns an empty string in that case. With a single file both helpers make the same calls as now, with the same texts, and the number of boxes shown does not change. After a rejected choice of several files, the dialog reappears at the first of them, as it does today.

Two comments become false and have to follow the code: the one above `Execute` and the overview at the top, which contrasts the file dialog with the font and colour dialogs on Cancel. A caller that reads `FileName` after a false return will notice the difference. That is probably rare, since false means nothing was chosen, but it is worth checking.

Tests can script the dialogs through `modal::Script`. One should decline a replacement, cancel, and expect the earlier `FileName` and `Files`; another should do the same after a refusal. A third should choose two files with only the second refused, and expect a message box followed by the file dialog again. A single accepted choice should still return true with that name in both fields.

@@ -2,8 +2,8 @@
  * Builds the program's message boxes, questions and file, font and colour dialogs from Qt widgets,
  * each run through modal::exec. The dialog objects keep their last choice in public fields:
  * Execute fills a fresh Qt dialog from those fields, runs it and writes the result back. A true
- * return means the user confirmed. The font and colour dialogs leave their fields alone on Cancel,
- * whereas the file dialog stores each choice before checking it.
+ * return means the user confirmed; after Cancel the fields are as they were before the run. The
+ * file dialog holds each choice in them while it is checked, and puts the old values back on Cancel.
  */
 #include "dialogs.h"
 
@@ -62,6 +62,25 @@
   // when only Yes and No are offered.
   box.setEscapeButton(escape);
   return QMessageBox::StandardButton(modal::exec(box));
+}
+
+// What the caller says of the first chosen name it will not take; empty when it takes them all.
+QString firstRefusal(const QStringList& names, const TFileDialog::Refusal& refuse) {
+  if (!refuse) return QString();
+  for (const QString& name : names) {
+    const QString refusal = refuse(name);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  return QString();
+}
+
+// Asks about each chosen file that exists and stops at the first No; true when there was none.
+bool agreesToReplace(const QStringList& names) {
+  for (const QString& name : names) {
+    if (!QFileInfo::exists(name)) continue;
+    if (!AskYesNo(kReplaceQuestion.arg(QDir::toNativeSeparators(name)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,24 +137,27 @@
 }
 
 // Repeats until a choice passes both checks or the user cancels. The refusal comes before the
-// overwrite question, so nobody is asked to replace a file that is then turned down. After a false
-// return FileName may hold a name that was refused or declined.
+// overwrite question, so nobody is asked to replace a file that is then turned down. Both checks
+// cover every chosen file. A false return leaves FileName and Files as they were, so the next run
+// does not start from a name that was refused or declined.
 bool TFileDialog::Execute(const Refusal& refuse) {
+  const QString nameBefore = FileName;
+  const QStringList filesBefore = Files;
   for (;;) {
     const std::optional<QStringList> chosen = choose();
-    if (!chosen) return false;
+    if (!chosen) {
+      FileName = nameBefore;
+      Files = filesBefore;
+      return false;
+    }
     Files = *chosen;
-    FileName = Files.first();  // after a No the dialog shows again at this name
-    if (refuse) {
-      const QString refusal = refuse(FileName);
-      if (!refusal.isEmpty()) {
-        ShowMessage(refusal);
-        continue;
-      }
+    FileName = Files.first();  // after a refusal or a No the dialog shows again at this name
+    const QString refusal = firstRefusal(*chosen, refuse);
+    if (!refusal.isEmpty()) {
+      ShowMessage(refusal);
+      continue;
     }
-    if (!OverwritePrompt || !QFileInfo::exists(FileName) ||
-        AskYesNo(kReplaceQuestion.arg(QDir::toNativeSeparators(FileName))))
-      return true;
+    if (!OverwritePrompt || agreesToReplace(*chosen)) return true;
   }
 }
 
